The key journal tests follow one recorded session at a time. They don't show what happens when several sessions record into the same journal, which is how a user picks up work that was cut off. Please cover both situations. After a session ended by a signal, a second session with the same journal should add its keys, and the replay should show the work of both. Sessions ended by Esc should stay apart: replaying the journal shows the first, and the keys of each session replay to its own picture. A picture left by an earlier run must not pass for a new one.

The promise at the top of the tests is that what the journal records replays to the same picture, whatever ended the session. That is a promise about a single session. A journal is also a file that later runs can be pointed at again, and then its value depends on how the keys of several sessions sit next to each other. The file target cases probably already check that a journal is added to when the file exists, but the existing file there holds only a few fixed bytes. Fixed bytes say nothing about whether two real sessions replay as a user would expect.

There are two distinct situations, and the Esc code separates them. A session that a signal ends leaves a journal without a final Esc, so keys recorded later follow directly and a replay runs through both. A session that Esc ends leaves that Esc in the journal, so a replay of the whole journal stops there and the later keys are not reached. I want both outcomes pinned down, because each is useful and each could break without the other noticing.

The fixture is what stands in the way today. The helper `picture_of` always puts `KORVESTAN_RECORD` into `setup.unset`, so it can give the picture of some keys but can never record them. For a second session I need exactly this helper with recording switched on. I give it a third parameter, `journal`, which defaults to an empty string. With the default it still unsets the variable, so calls with two arguments run the program in the same environment as before. With a path it adds `KORVESTAN_RECORD` to the environment instead.

The alternative is to write out a `ProgramSetup` in every new case. That would repeat the video device, the snapshot, the timeout and the exit status check for every session, while the only difference is one variable. Starting the later sessions through the pipe-based helper would be heavier still. These sessions have all their keys ready and end with Esc, so nothing has to be sent while the program runs.

Running several sessions in one test exposes a second weakness. `replay` always writes to `replayed.png` in the scratch folder, and `picture_of` writes to a path built from `name`. When either is used twice with the same path, a run that writes no picture could leave the earlier file to be read as if it were new. For `replay`, `offscreen_picture_from` is declared to give nothing when no picture was written, but whether it clears an older file first still has to be checked. Removing the snapshot before each run settles the question in both helpers. `fs::remove` simply returns false when the file does not exist, so the first use needs no special handling.

For the cut-off situation I extend the existing loop over signals instead of writing a new test. At the end of each pass it already has a journal that a real, interrupted program left behind, and the keys in `codes` that went into it. The continuation has to come after the block that checks the SIGTERM snapshot and message, and outside it, so that it applies to each signal of the loop. It also has to come after the comparison of the first session's replay, since it changes the journal.

The second session there has nine codes: a colour, three arrows as two codes each, a plain `K` and Esc. Its length must be given explicitly, because the literal contains zero bytes and would otherwise be cut at the first one. After it the journal must equal `codes + more`. If the second session replaced the file, only the nine codes would remain; if it wrote nothing, only `codes` would. I then compare the replay with the picture that `codes + more` leave when they are typed in one go, which is what going on with the work means.

For sessions that Esc ended, I add a test with three of them, of 8, 7 and 8 codes. With the present `picture_of` these runs would create no journal at all, since the variable is unset. With the new parameter the journal must hold 8 bytes after the first session, 15 after the second and 23 after the third. I compare the whole content after each run, so that a failure points to the session that caused it.

Replaying the 23 bytes must give the first session's picture, because the Esc at index 7 ends the run. To reach the others, the test has to cut the journal apart, and a small helper `sessions_in` does that. It looks for the next Esc and takes everything up to and including it. For this journal it finds Esc at indices 7, 14 and 22 and gives the three original strings. Each part is then written to a file of its own and replayed against the picture from the time it was recorded.

The helper needs a sensible answer when there is no final Esc. In that case the rest of the journal becomes the last part, so no keys are lost, and the loop still ends because `from` moves to the end of the keys. An empty or unreadable journal gives an empty list, which the comparison with the expected sessions turns into a clear failure. The helper treats the byte 0x1b as the end of a session wherever it occurs, which is right for the keys used here, where it appears only as the final code.

The comparison of the cut-out sessions with the expected ones has to be an assertion that stops the test, because the loop after it indexes `pictures` by position. If the journal fell into more parts than there were sessions, going on would read past the end of that vector. The same applies to every optional picture before it is dereferenced.

I do not check that the pictures of the sessions differ from one another. That would depend on how the program draws particular keys, which is not the journal's concern. The exact journal contents already show that each session's keys arrive in order, and the picture comparisons show that a replay makes the right use of them. The comment at the top should also mention sharing a journal, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The key journal (KORVESTAN_RECORD) on the offscreen device: what it records replays
-// to the same picture, whatever ended the session; it never costs the user a file;
+// to the same picture, whatever ended the session; a later session adds to it, so work
+// that was cut off can go on in the same journal; it never costs the user a file;
 // and a termination signal leaves the snapshot and status 1.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,19 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // The picture that `keys` leave, through the offscreen device.
-    std::optional<RgbImage> picture_of(const std::string& keys, const std::string& name)
+    // The picture that `keys` leave, through the offscreen device; the session is
+    // recorded in `journal` when one is given.
+    std::optional<RgbImage> picture_of(const std::string& keys, const std::string& name,
+                                       const std::string& journal = "")
     {
         const std::string snapshot = scratch_ + "/" + name + ".png";
+        fs::remove(snapshot);  // an earlier picture must not pass for this one
         ProgramSetup setup;
         setup.environment = {{"KORVESTAN_VIDEO", "offscreen"}, {"KORVESTAN_SNAPSHOT", snapshot}};
-        setup.unset = {"KORVESTAN_RECORD"};
+        if (journal.empty())
+            setup.unset = {"KORVESTAN_RECORD"};
+        else
+            setup.environment.emplace_back("KORVESTAN_RECORD", journal);
         setup.timeout = 30s;
         const ProgramRun run = run_program(keys, setup);
         EXPECT_EQ(run.exit_status, 1) << run.standard_error;
@@ -48,7 +55,9 @@
     // The replay command of the README: the journal as the offscreen device's input.
     std::optional<RgbImage> replay(const std::string& journal)
     {
-        return offscreen_picture_from(journal, scratch_ + "/replayed.png");
+        const std::string snapshot = scratch_ + "/replayed.png";
+        fs::remove(snapshot);
+        return offscreen_picture_from(journal, snapshot);
     }
 
     // The program reading keys from a pipe that the test writes to while it runs.
@@ -73,6 +82,21 @@
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // The journal cut after each Esc: the keys of the sessions that share it. What
+    // follows the last Esc is a part of its own.
+    static std::vector<std::string> sessions_in(const std::string& journal)
+    {
+        const std::string keys = read_whole_file(journal);
+        std::vector<std::string> sessions;
+        for (std::size_t from = 0; from < keys.size();) {
+            const std::size_t escape = keys.find('\x1b', from);
+            const std::size_t end = escape == std::string::npos ? keys.size() : escape + 1;
+            sessions.push_back(keys.substr(from, end - from));
+            from = end;
+        }
+        return sessions;
     }
 
     std::string scratch_;
@@ -131,6 +155,15 @@
             EXPECT_TRUE(images_match(*ended, *expected, "snapshot-after-sigterm"));
             EXPECT_EQ(read_whole_file(scratch_ + "/stderr"), "korvestan: ended by signal 15\n");
         }
+
+        // No Esc ended that session, so a second one goes on where its journal stops.
+        const std::string more = std::string("1\0M\0M\0HK\x1b", 9);
+        ASSERT_TRUE(picture_of(more, "second", journal));
+        EXPECT_EQ(read_whole_file(journal), codes + more) << "added to the first session's keys";
+        const std::optional<RgbImage> both = picture_of(codes + more, "both");
+        const std::optional<RgbImage> continued = replay(journal);
+        ASSERT_TRUE(both && continued);
+        EXPECT_TRUE(images_match(*continued, *both, "journal-continued"));
     }
 }
 
@@ -214,6 +247,42 @@
     }
 }
 
+// Sessions that Esc ended stay apart in the journal they share: a replay of all of it
+// shows the first, and each one cut out of it replays to its own picture.
+TEST_F(KeyJournalTest, SessionsThatShareAJournalStayApart)
+{
+    const std::vector<std::string> sessions = {
+        std::string("\0M\0M4\0P\x1b", 8),
+        "3HHHKK\x1b",
+        std::string("9KK\0H\0H\x1b", 8),
+    };
+    const std::string journal = scratch_ + "/journal";
+    std::vector<RgbImage> pictures;
+    std::string all;
+    for (const std::string& keys : sessions) {
+        const std::optional<RgbImage> picture = picture_of(keys, "session", journal);
+        ASSERT_TRUE(picture);
+        pictures.push_back(*picture);
+        all += keys;
+        EXPECT_EQ(read_whole_file(journal), all) << "added after the sessions before it";
+    }
+
+    const std::optional<RgbImage> whole = replay(journal);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(images_match(*whole, pictures.front(), "journal-first-session"));
+
+    const std::vector<std::string> recorded = sessions_in(journal);
+    ASSERT_EQ(recorded, sessions);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::string name = "session-" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        std::ofstream(scratch_ + "/" + name, std::ios::binary) << recorded[i];
+        const std::optional<RgbImage> replayed = replay(scratch_ + "/" + name);
+        ASSERT_TRUE(replayed);
+        EXPECT_TRUE(images_match(*replayed, pictures[i], "journal-" + name));
+    }
+}
+
 // The reader of a FIFO journal goes away: the write fails with a message instead of
 // SIGPIPE ending the program, and the snapshot is still written.
 TEST_F(KeyJournalTest, AReaderThatGoesAwayIsReportedNotFatal)
